Several session and engine tests step a run until `step()` returns false, and one test body polls its abort flag until `stop()` raises it. None of these loops has a bound. If a regression keeps a run from ending, or keeps `stop()` from aborting the running test, the test program hangs: nothing is reported and the tests after it never run. Such a regression should show up as an ordinary failure of the test concerned, saying what went wrong. The checks that pass today should keep passing, and the protection against endless runs should itself be tested.

The tests of stepped runs rely on the behaviour they are meant to verify. `runToEnd()` is `while (session->step())` with an empty body, so it finishes only if the session finishes the run. The report test and the repeat test contain the same loop over their own sessions, and the engine test has it with a counter. When `step()` works, all four are fine. When it does not, none of them reaches the checks that would say so.

The failure I care about is a `step()` that keeps returning true. That is a plausible regression in code that handles repetitions: if the pass over the tests restarts once too often, the run never ends. In the repeat test the comparison of `done` with `total` comes after the loop, so it would never be evaluated. The test program would sit in the loop until somebody kills it, and the results of later tests would be lost along with this one.

The abort test has the same weakness in another form. `threeBody` loops while `aborted()` is false and calls `session->stop()` on the third poll. If `stop()` did not raise the flag, `polls` would simply go on past 3, and `step()` would never return to the test. `EXPECT_EQ(polls, 3)` is the check that ought to catch this, yet it is placed after a call that would not come back. Left alone for long enough, the counter would even overflow a signed int.

For the four stepping loops I want one shared helper. `Session` and `Engine` have no common base, but both have a `bool step()`, so a small function template, `stepToEnd()`, serves both. It calls `step()` until that returns false or until it has returned true `sMaxSteps` times. It returns a `::testing::AssertionResult`, so the failure is reported at the place of the assertion and carries a message, which a plain bool would not give.

The bound is a fixed 100. I considered a tighter one taken from the number of tests in the run, for example `progress().total`. That would take the limit from the very object under test, and a wrong total could then blur the picture. It would also make the helper depend on whether the last test is run by a call that returns true or false, which is a question for the individual tests and not for a safety net. The longest runs here have six tests, so 100 leaves ample room and is still reached at once.

The engine test needs more than an end: it checks that five calls return true. The helper therefore takes an optional pointer through which it gives that count. With `repeat` at 2 over three tests, the present loop counts 5, because the sixth call runs the last test and returns false. Under the new helper the counter is 5 as well, `run.step()` is called six times, and the result is a success. The expectation of 5 stays exactly as it is.

Now take an engine whose `step()` always returns true. The present loop increments `steps` without end and the test never gets to its summary checks. With the helper the loop condition fails once the counter is 100, the assertion reports that `step()` returned true 100 times without the run ending, and `EXPECT_EQ(steps, 5)` then fails with 100 against 5. The test finishes and the next one can start.

For the polling body the helper does not fit, since nothing is stepped there. The loop needs only a second condition, `polls < 4`. While `stop()` works, the flag is up right after the third poll, the loop ends on its first condition and `polls` is 3, as today. If the flag stays down, a fourth poll happens, the body returns, and the existing `EXPECT_EQ(polls, 3)` fails with 4. I see no need for another assertion inside the body, because the existing one already states the expected value.

What happens after an overrun deserves a thought. In `runToEnd()` I use `EXPECT_TRUE`, since a fatal assertion in a helper function leaves only the helper and not the calling test, so it would suggest more than it does. In the report test I use `ASSERT_TRUE`: the loop is written directly in the test, and whether the report file remains means little if the run never ended. The repeat and engine tests continue after the failure, because their next checks add useful numbers.

An overrun also leaves a run unfinished when its session or engine is destroyed. The helper could try to stop it, but `Session::stop()` takes no argument while `Engine::stop()` wants a reason, and calling more of an object that has just misbehaved is not obviously safer. This happens only in a test that has already failed, and both classes probably cope with being destroyed in the middle of a run, so I leave it at that.

A guard that never triggers in a healthy program can be wrong without anyone noticing, so it should have its own test. A tiny `FakeRun` is enough: its `step()` returns false from a chosen call on, or never when that number is 0. For a run that ends with the third call I expect success, three calls and a count of 2. For the endless one I expect a failed result, exactly `sMaxSteps` calls, and the same number as the count. As the result is a value, `EXPECT_FALSE` can check the failing case without making the test itself fail.

Two comments have to follow the code. The one on `runToEnd()` explains an empty loop body that no longer exists, and the one in the engine test speaks of what the loop counts. The comment on the third poll stays true, but it should also say why the body gives up after a fourth. Nothing outside the tests is involved, as the helper uses only `step()` and GoogleTest's assertion results.

@@ -59,6 +59,46 @@
   void runEnded(const RunSummary& run) override { events.push_back("stop " + run.stopReason); }
   std::vector<std::string> events;
 };
+
+// Far more calls of step() than any run in these tests needs: the longest have six tests.
+constexpr int sMaxSteps = 100;
+
+// Steps a Session or an Engine until step() returns false. A run that does not end is given up
+// after sMaxSteps calls and gives a failure, since an endless loop would hang the whole test
+// program and report nothing. `steps`, when given, receives the number of calls that returned true.
+template <typename Run>
+::testing::AssertionResult stepToEnd(Run& run, int* steps = nullptr) {
+  int more = 0;
+  while (more < sMaxSteps && run.step()) ++more;
+  if (steps) *steps = more;
+  if (more < sMaxSteps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step() returned true " << more << " times without the run ending";
+}
+
+// A run whose step() returns false from call number `last` on, or never when `last` is 0.
+struct FakeRun {
+  int last;
+  int calls = 0;
+  bool step() {
+    ++calls;
+    return last == 0 || calls < last;
+  }
+};
+
+TEST(StepToEndTest, EndsWithTheRunAndGivesUpOnAnEndlessOne) {
+  int steps = 0;
+  FakeRun ending{3};
+  EXPECT_TRUE(stepToEnd(ending, &steps));
+  // The third call ends the run and returns false, so only two returned true.
+  EXPECT_EQ(ending.calls, 3);
+  EXPECT_EQ(steps, 2);
+
+  FakeRun endless{0};
+  EXPECT_FALSE(stepToEnd(endless, &steps));
+  EXPECT_EQ(endless.calls, sMaxSteps);
+  EXPECT_EQ(steps, sMaxSteps);
+}
 
 // A tag space of two families and a shortcut, with a Case behind every test:
 //   basics / quick / one two      basics / slow / three      extra / misc / four
@@ -109,11 +149,9 @@
       tags.push_back(session->nodes()[static_cast<std::size_t>(child)].tag);
     return tags;
   }
-  // step() returns false from the call that ends the run, so the loop body has nothing left to do.
-  void runToEnd() {
-    while (session->step()) {
-    }
-  }
+  // EXPECT and not ASSERT: a fatal failure would leave only this function and not the test that
+  // called it.
+  void runToEnd() { EXPECT_TRUE(stepToEnd(*session)); }
 
   // The session holds pointers into the members above it, so it is declared last and destroyed
   // first. The deques keep their elements in place as more are added, which the pointers in the
@@ -174,8 +212,7 @@
       ASSERT_EQ(::stat(xml.c_str(), &st), 0);
       if (run) {
         ASSERT_TRUE(withReport.start({0}, error)) << error;
-        while (withReport.step()) {
-        }
+        ASSERT_TRUE(stepToEnd(withReport));
       }
     }
     EXPECT_EQ(::stat(xml.c_str(), &st) == 0, run) << (run ? "with" : "without") << " a run";
@@ -191,8 +228,7 @@
   ASSERT_TRUE(repeated.start({0, 1}, error)) << error;
   // The total is known as soon as the run starts, before any step.
   EXPECT_EQ(repeated.progress().total, 6);
-  while (repeated.step()) {
-  }
+  EXPECT_TRUE(stepToEnd(repeated));
   EXPECT_EQ(repeated.progress().done, repeated.progress().total);
 }
 
@@ -325,9 +361,10 @@
   // arrives from inside it, and it ends once it sees its abort flag.
   int polls = 0;
   // The third poll calls stop() while step() is still on the stack. The flag is up at the next
-  // check of the loop, so polls stays at 3.
+  // check of the loop, so polls stays at 3. Should stop() fail to raise it, the body gives up after
+  // a fourth poll, and the check of polls below fails where the test would otherwise hang.
   threeBody = [&](Check& c) {
-    while (!c.test().aborted())
+    while (!c.test().aborted() && polls < 4)
       if (++polls == 3) session->stop();
   };
   session->checkTags({"slow", "extra"});
@@ -450,9 +487,9 @@
   // each repetition.
   EXPECT_EQ(recorder.events, (Tags{"start 3"}));
   int steps = 0;
-  while (engine.step()) ++steps;
-  // The sixth call runs the last test and returns false, so the loop counts 5 while the summary
-  // has 6 passed.
+  EXPECT_TRUE(stepToEnd(engine, &steps));
+  // The sixth call runs the last test and returns false, so steps is 5 while the summary has 6
+  // passed.
   EXPECT_EQ(steps, 5);  // six tests, the last step reports the end
   EXPECT_EQ(engine.summary().passed, 6);
   EXPECT_EQ(engine.summary().repetitions, 2);
